The test that bad base addresses fail every call ends by checking that the local test server received no request. None of the bad values points at that server, so the check passes even if a request does go out. Make the check meaningful for bad values that would be usable addresses apart from their fault, and confirm that the server is reachable at a valid address.

The closing assertion, EXPECT_TRUE(server.requests().empty()), is meant to show that none of the bad values ever produced a request. The values in both loops name example.com, a host with a space in it, or no host at all. The local TestServer listens on 127.0.0.1 at a port chosen at run time, and no value mentions that port. The assertion therefore holds whatever the adapters do. It also means that a broken check would send traffic from the test to a public host.

Take the value with the query, "http://example.com/v1?key=1". If an adapter sent the request and only afterwards returned an error, the request would go to example.com, server.requests() would stay empty and the closing assertion would pass. With server.base_url() + "/v1?key=1", the same mistake lands on the test server, is recorded, and makes the assertion fail. In the OLLAMA_HOST loop, "example.com:1/v1?x=1" has the same weakness, and the server's host and port followed by "/v1?x=1" removes it. A correct program rejects the old and the new form alike, because the fault in the value is unchanged.

I only move values that would still be a plausible address without their fault: the missing scheme, the query, the fragment, the line break and the leading space, plus the query for OLLAMA_HOST. The others gain nothing from it. "http://" and "http:///v1" have no host to replace, "http://exa mple.com" needs its space inside the host, and an ftp client would not send the server an HTTP request that it could record. Each rule in the existing comment keeps exactly one value, in the same order. Because the port is known only at run time, some entries become std::string, and a braced list mixing those with literals does not deduce in a range-for. A named std::vector<std::string> for each loop solves that, and EnvVar already takes an optional std::string, so the loop bodies stay as they are.

An empty list of requests is still weak evidence if the server could not be reached for some other reason. I therefore follow the assertion with a control: OPENAI_BASE_URL is set to server.base_url() + "/v1", one plain call is made, and exactly one request must be recorded, with the target "/v1/chat/completions". The control has to come after the emptiness assertion, since it fills the list. Its reply is discarded, because only the arrival and the target matter here.

An alternative is to count connections in the server instead, but that would change a helper shared with other tests and would still miss requests sent to another host. Not every value is certain to reach the server if validation breaks. The HTTP client may itself refuse a leading space or a line break, for example. The query and fragment forms are the ones most likely to get through, so they carry most of the weight. The adapters need no change, since this concerns only what the test is able to notice.

@@ -125,9 +125,22 @@
   };
   // Each value breaks a different rule: no scheme, wrong scheme, nothing after "//", empty
   // authority, a space, a query, a fragment, a space in the host, CR LF, and a leading space.
-  for (const char* bad : {"api.example.com/v1", "ftp://example.com/v1", "http://", "http:///v1", "not a url",
-                          "http://example.com/v1?key=1", "http://example.com/v1#x", "http://exa mple.com",
-                          "http://example.com/v1\r\nX-Injected: yes", " http://example.com"}) {
+  // Values that would be usable apart from their fault name the test server, so that a request
+  // sent in spite of the fault is recorded there and trips the check at the end.
+  const std::string host_port = "127.0.0.1:" + std::to_string(server.port());
+  const std::vector<std::string> bad_bases = {
+      host_port + "/v1",
+      "ftp://example.com/v1",
+      "http://",
+      "http:///v1",
+      "not a url",
+      server.base_url() + "/v1?key=1",
+      server.base_url() + "/v1#x",
+      "http://exa mple.com",
+      server.base_url() + "/v1\r\nX-Injected: yes",
+      " " + server.base_url(),
+  };
+  for (const std::string& bad : bad_bases) {
     for (const auto& p : presets()) {
       std::string variable(base_address_variable(p.provider));
       EnvVar base(variable.c_str(), bad);
@@ -148,7 +161,10 @@
   }
   // Failures specific to OLLAMA_HOST: a wrong scheme, a non-numeric port, nothing after "//", a
   // query after the path, and a space.
-  for (const char* bad : {"ftp://example.com", "example.com:port", "http://", "example.com:1/v1?x=1", "a b"}) {
+  // The value with the query names the test server too, for the same reason as above.
+  const std::vector<std::string> bad_hosts = {"ftp://example.com", "example.com:port", "http://",
+                                              host_port + "/v1?x=1", "a b"};
+  for (const std::string& bad : bad_hosts) {
     EnvVar host("OLLAMA_HOST", bad);
     auto result = run_blocking(OpenAiCompatibleAdapter::ollama()->complete(simple_request(LlmProvider::Ollama)));
     ASSERT_FALSE(result) << bad;
@@ -158,6 +174,12 @@
   }
   // None of the bad values ever produced a request.
   EXPECT_TRUE(server.requests().empty());
+  // The same address without a fault does reach the server, so the empty list above means that
+  // nothing was sent to it.
+  EnvVar base("OPENAI_BASE_URL", server.base_url() + "/v1");
+  (void)run_blocking(OpenAiCompatibleAdapter::openai("k")->complete(simple_request(LlmProvider::Openai)));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.last_request().target, "/v1/chat/completions");
 }
 
 TEST(BaseAddress, OllamaHostForms) {
